The test for a My Schemes folder that cannot be used is one long sequence, so a failed assertion early on hides the later cases. When an ordinary user runs it, such a failure also leaves read-only folders behind in the temporary directory. The refused commands are checked mostly by status and message, so a command could report an error and still have altered a scheme.

Please make the file-in-the-way, new, and import/rename/delete cases fail independently, always give write access back afterwards, and check that the refused commands leave existing files as they were.

The present test covers three different situations in one body. First a plain file stands where the folder would be made, then `new` meets folders without write permission, and finally `import`, `rename` and `delete` meet the same read-only folder. They share `tmp`, `r`, `readOnly` and `asUser`, which is the only reason they sit together. An `ASSERT_EQ` that fails while the `Kept` scheme is being prepared ends the whole body, and a crash in the first part means the read-only cases say nothing at all.

The second problem is cleanup. Write permission on `root-owned` and `root-owned/My Schemes` comes back for good only in the last two statements. `TempDir` removes its tree in the destructor with an `error_code`, so a failure to remove is silent. Root can remove the tree regardless of the mode bits, but an ordinary user cannot delete an entry from a folder that lacks write permission.

Take an ordinary user for whom the `export` step returns 1. Under the present lines the body returns there, and `root-owned` is still read and execute only. The scheme file can go, because `My Schemes` has owner write at that moment, but `My Schemes` itself cannot be unlinked from `root-owned`, so the directory stays in the temporary location. With the restoration in a `TearDown`, the same failure is still reported, but both folders get `owner_all` back before `TempDir` is destroyed, and the removal can succeed.

The third problem is what the checks look at. For the loop over `import`, `rename` and `delete`, only the status 3 and the start of `r.err` are compared. Those are statements by the program about itself. When `geteuid()` is not 0, the program runs as the owner of `Kept.tsbak`, and a read-only folder does not stop an owner from writing into an existing file in it. A command could therefore damage the scheme, print the expected message and pass.

A gtest fixture fits this best. `TearDown` runs after a fatal failure in the body, and it also runs when an `ASSERT` stops `SetUp`, so the restoration no longer depends on reaching the end. A small scope guard inside the present body would solve the cleanup too, but it would leave the cases chained together, and two of them need the same read-only folders anyway. The file-in-the-way case needs no permissions at all, so it stays an ordinary `TEST` in `CliPlaces`. I drop the `fs::perms::all` call from it, because that call exists only for the user that `setpriv` switches to.

The fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. I call it `CliPlacesReadOnly`, so a filter such as `CliPlaces*` still selects everything. A filter that spells out the old test name would no longer match, and whether the build has one still has to be checked; probably it does not.

The members are initialised in declaration order, so `tmp` has to come first, then the two paths, and `unwritable` after `schemes`. I keep the name `tmp` because the checks for `root-owned/Mine` already use it and can then stay as they are. `unwritable` moves into the fixture, since `new` expects exactly that text and the other three commands expect it as the beginning of theirs. I keep that difference: `new` is compared in full, and the loop still compares a prefix.

The command line for the restricted user is assembled in one helper, `RunReadOnly`, which puts `--schemes-dir` in front of the command and passes `asUser` as the prefix. As root that prefix is the same `setpriv` call as before, and for anybody else it is empty. The steps that create and export `Kept` must not go through this helper, because they need the rights of the account that owns the folder.

I do not put `Kept` into `SetUp`, although that looks tidy. The present check of `new` runs against an empty `My Schemes`, and its message is compared exactly. A private file of another user in the folder might bring extra output there, and I have no reason to rest on that. An empty folder also gives the simplest check afterwards: `fs::is_empty(schemes)` must hold once `new Home` is refused.

For the loop I read `Kept.tsbak` before the first refused command and compare it after each one. I check existence separately, because `ReadFile` gives an empty string for a missing file, and the comparison alone would then rely on the scheme file having content. `Other.tsbak` must not exist either. The command name goes into each failure message, as the neighbouring checks already do, so it is clear which of the three did the damage.

Take `rename Kept Other` as an example, and suppose a future program prints the expected message with status 3 but has emptied `Kept.tsbak` on the way. Under the present lines both comparisons hold and the test passes. Under the new lines `ReadFile` returns an empty string instead of the saved bytes, and the test fails with `rename` named. With the correct refusal, the file exists, its bytes equal `kept`, `Other.tsbak` is absent, and nothing new is reported.

The byte comparison is weakest for `import --force`, because the imported file is an export of `Kept` itself. If the program rewrote the scheme with identical bytes, this check would not notice. I accept that, since a truncated or otherwise changed file is what would cost a user something, and comparing modification times would tie the test to the file system. In the file-in-the-way case I add the matching check that `file` still contains `x`, which catches a program that replaces the obstacle with a folder.

In `TearDown` I use the `error_code` form of `fs::permissions`. If `SetUp` fails before the folders exist, the throwing form would add a second, misleading failure on top of the real one. `SetUp` opens `tmp` to everybody, creates the folders and only then takes write permission away, in the same order as now. The opening comment of the file also needs a word on the new promise, because it now checks what is left untouched as well as what is said.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where tessarook-cli looks when no --schemes-dir or --settings is given, and
-// what it says when the My Schemes folder cannot be used.
+// what it says, and leaves untouched, when the My Schemes folder cannot be used.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,9 +56,8 @@
   EXPECT_TRUE(fs::exists(home / "chosen/Chosen.tsbak"));
 }
 
-TEST(CliPlaces, AMySchemesFolderThatCannotBeUsedIsNamedWithTheCause) {
+TEST(CliPlaces, AFileInTheWayOfTheMySchemesFolderIsNamedAsTheCause) {
   TempDir tmp;
-  fs::permissions(tmp.path(), fs::perms::all);  // the ordinary user below must reach it
   // A file stands where the folder would be made.
   WriteFile(tmp / "file", "x");
   Result r = RunAs(TESSAROOK_CLI, tmp.path(), "",
@@ -66,30 +65,62 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "tessarook-cli: cannot create the My Schemes folder " +
                        (tmp / "file/My Schemes") + ": " + (tmp / "file") + ": not a directory\n");
+  EXPECT_EQ(ReadFile(tmp / "file"), "x");
+}
 
-  // Folders of another user, as in a root-owned installation. Root may write
-  // anywhere, so as root the program runs as "nobody".
-  fs::create_directories(tmp / "root-owned/My Schemes");
-  const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                        fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
-  fs::permissions(tmp / "root-owned/My Schemes", readOnly);
-  fs::permissions(tmp / "root-owned", readOnly);
-  std::string asUser;
-  if (geteuid() == 0) asUser = "setpriv --reuid=65534 --regid=65534 --clear-groups";
-  r = RunAs(TESSAROOK_CLI, tmp.path(), "",
-            {"--schemes-dir", tmp / "root-owned/My Schemes", "new", "Home"}, asUser);
+// Folders of another user, as in a root-owned installation. Root may write
+// anywhere, so as root the program runs as "nobody".
+class CliPlacesReadOnly : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::permissions(tmp.path(), fs::perms::all);  // "nobody" must reach it
+    fs::create_directories(schemes);
+    fs::permissions(schemes, readOnly);
+    fs::permissions(parent, readOnly);
+  }
+
+  // Also runs after a failed ASSERT; an ordinary user could not remove the
+  // folders without write access.
+  void TearDown() override {
+    std::error_code ec;
+    fs::permissions(parent, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::permissions(schemes, fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+
+  // Runs `command` on `schemesDir` as a user bound by the folders' permissions.
+  Result RunReadOnly(const std::string& schemesDir, const std::vector<std::string>& command) const {
+    std::vector<std::string> args = {"--schemes-dir", schemesDir};
+    args.insert(args.end(), command.begin(), command.end());
+    return RunAs(TESSAROOK_CLI, tmp.path(), "", args, asUser);
+  }
+
+  const TempDir tmp;
+  const std::string parent = tmp / "root-owned";
+  const std::string schemes = tmp / "root-owned/My Schemes";
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec |
+                             fs::perms::group_read | fs::perms::group_exec |
+                             fs::perms::others_read | fs::perms::others_exec;
+  const std::string asUser =
+      geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
+  const std::string unwritable = "tessarook-cli: the My Schemes folder " + schemes +
+                                 " cannot be written: permission denied\n";
+};
+
+TEST_F(CliPlacesReadOnly, NewNamesTheFolderThatCannotBeWrittenOrCreated) {
+  Result r = RunReadOnly(schemes, {"new", "Home"});
   EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, "tessarook-cli: the My Schemes folder " + (tmp / "root-owned/My Schemes") +
-                       " cannot be written: permission denied\n");
-  r = RunAs(TESSAROOK_CLI, tmp.path(), "",
-            {"--schemes-dir", tmp / "root-owned/Mine", "new", "Home"}, asUser);
+  EXPECT_EQ(r.err, unwritable);
+  EXPECT_TRUE(fs::is_empty(schemes));
+  r = RunReadOnly(tmp / "root-owned/Mine", {"new", "Home"});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "tessarook-cli: cannot create the My Schemes folder " +
                        (tmp / "root-owned/Mine") + ": permission denied\n");
   EXPECT_FALSE(fs::exists(tmp / "root-owned/Mine"));
+}
 
-  // The same for the other commands that change the folder.
-  fs::permissions(tmp / "root-owned/My Schemes", fs::perms::owner_write, fs::perm_options::add);
+// The same for the other commands that change the folder.
+TEST_F(CliPlacesReadOnly, ImportRenameAndDeleteLeaveTheSchemeAsItWas) {
+  fs::permissions(schemes, fs::perms::owner_write, fs::perm_options::add);
   ASSERT_EQ(RunAs(TESSAROOK_CLI, tmp.path(), "",
                   {"--schemes-dir", tmp / "root-owned/My Schemes", "new", "Kept"})
                 .status,
@@ -100,22 +131,19 @@
             0);
   // Exported private to root; shared on purpose with the other user.
   fs::permissions(tmp / "k.csm", fs::perms::others_read, fs::perm_options::add);
-  fs::permissions(tmp / "root-owned/My Schemes", readOnly);
-  const std::string unwritable = "tessarook-cli: the My Schemes folder " +
-                                 (tmp / "root-owned/My Schemes") +
-                                 " cannot be written: permission denied\n";
+  fs::permissions(schemes, readOnly);
+  const std::string kept = ReadFile(schemes + "/Kept.tsbak");
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"import", "--force", tmp / "k.csm"},
         std::vector<std::string>{"rename", "Kept", "Other"},
         std::vector<std::string>{"delete", "Kept"}}) {
-    std::vector<std::string> args = {"--schemes-dir", tmp / "root-owned/My Schemes"};
-    args.insert(args.end(), command.begin(), command.end());
-    r = RunAs(TESSAROOK_CLI, tmp.path(), "", args, asUser);
+    const Result r = RunReadOnly(schemes, command);
     EXPECT_EQ(r.status, 3) << command[0];
     EXPECT_EQ(r.err.substr(0, unwritable.size()), unwritable) << command[0];
+    EXPECT_TRUE(fs::exists(schemes + "/Kept.tsbak")) << command[0];
+    EXPECT_EQ(ReadFile(schemes + "/Kept.tsbak"), kept) << command[0];
+    EXPECT_FALSE(fs::exists(schemes + "/Other.tsbak")) << command[0];
   }
-  fs::permissions(tmp / "root-owned", fs::perms::owner_all, fs::perm_options::add);
-  fs::permissions(tmp / "root-owned/My Schemes", fs::perms::owner_all, fs::perm_options::add);
 }
 
 }  // namespace
